The manifest editor benchmark times only one kind of edit: a single text changed in the last behavior. An editor that gets slow when nothing changes, when every behavior changes, or when a behavior is added, removed or moved would go unnoticed. Please time those edits at the sizes in use today, and print each one's ratio to reading the same manifest. No limits are agreed for them yet, so their ratios must not decide the exit code. The present benchmarks keep their names and limits. A full run may take longer.

The `update` benchmark opens a manifest once, builds the package to reach with `changed(opened.package())`, and then copies the editor and calls `editor.update(package)` in every iteration. `changed` sets the French name of `package.behaviors().back()` and does nothing else. Whatever the size, the editor therefore has exactly one text to replace, and that text stands in the last behavior. The ratio to `read` is limited to 3.0, so this one case is well guarded.

The other kinds of edit are not measured at all. `ManifestEditor::update` is documented to leave a document alone that already reads as the package, to put new entries beside their neighbours, to take out entries that go, and to move an entry when the order of the package asks for it. Each of these probably takes its own path through the implementation. A cost that grows with the square of the number of behaviors could hide in any of them while the present figures stay flat.

I want five more cases. In the first the package is the same, which shows what a needless `update` costs. In the second every behavior gets another French name, so the number of replaced texts grows with the document. In the third a behavior is inserted in the middle, in the fourth the middle one is removed, and in the fifth the last one moves to the front. The middle matters for insertion and removal, because an implementation that compares entries by position would look good if only the end of the list changed.

The measured loop is right as it stands, so I do not want five copies of it. It becomes `updateBy`, which takes the function that makes the target package, and `update` becomes a call of it with `&changed`. The functions for the new cases have the same signature as `changed`: a package by value in, a package out. The target is still built before the loop, so making it does not count towards the measured time.

I could also turn `update` itself into the function with a parameter and register all six cases through `BENCHMARK_CAPTURE`. The present case would then be called something like `update/text/10` instead of `update/10`. That would break filters and comparisons with saved output for no gain, so `BENCHMARK(update)` stays and the new cases are registered under `updateBy`. I leave `openEditAndWrite` with its one edit, because opening and writing the file would only blur the differences between the kinds of edit.

Take a manifest of ten behaviors, whose paths end in `number-0` to `number-9`. Under the present lines the only target differs in the French name of `number-9`, which becomes "Another name". Under the new lines `updateBy/addition/10` asks for a behavior `number-10` between `number-4` and `number-5`, because `middle` gives the iterator at index 5. `updateBy/removal/10` asks for the list without `number-5`. `updateBy/move/10` asks for `number-9` in front of `number-0`, with all contents equal. The new behavior takes its number from the size of the list before the insertion, so its path is not in use yet.

The limits need care. `bench::run` returns 1 when a target is missed, and I have no measurements from which to choose honest limits for the new cases. `Target` provides for this: an `atMost` of 0 means that the ratio is only reported. All the new targets use 0.0, with a comment that says why. For each size there are then seven ratios instead of two, 21 in total, and the six that are there today keep their limits of 6.0 and 3.0. Real limits can follow once the ratios have been seen on a few machines.

The list operations have to suit the types. `PackageInfo` and `BehaviorInfo` have no move operations, and their assignment returns a further copy by value. `insert`, `erase` and `splice` on a `std::list` need no assignment of elements, and `splice` only relinks the node. Returning the package copies it, as `changed` already does, but that happens before timing starts. No case can meet an empty list, since the smallest size is 10. The helper uses `std::next` and `std::ptrdiff_t`, so I include `<iterator>`, `<cstddef>` and `<list>` directly.

`update` throws `ManifestEditError` when a package cannot be reached by editing, and that would end the program. The documented reasons are content that comes out of document type entities, characters that the encoding lacks, and a result that exceeds the limits for reading. None of them should apply here: the manifests are written by the package library itself, the new texts are plain ASCII, and 2000 behaviors stay far below 64 MiB. Still, a first run at all three sizes should confirm that every case completes.

There is little for a unit test to pin down, because correctness of the edits belongs to the editor's own tests. What should be checked is that the target names match the registered names exactly, since a ratio depends on finding both times. `BENCHMARK_CAPTURE(updateBy, move, ...)` with the argument 10 registers `updateBy/move/10`, and the loop in `main` composes the same text from `"updateBy/"`, the case and the size. The figures to compare are those of `/1000` and `/2000`: if a ratio roughly doubles between them, that kind of edit does not scale with the document.

@@ -1,4 +1,5 @@
 // Editing a manifest, beside a bare pass of QXmlStreamReader over the bytes and writing them, and beside reading it.
+// Beside reading stand other edits, too: none, a text in every behavior, a behavior that comes, goes or moves.
 #include "manifest_file.hpp"
 #include "manifest_sizes.hpp"
 #include "ratio_reporter.hpp"
@@ -9,6 +10,10 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -26,6 +31,46 @@
 zu::PackageInfo changed(zu::PackageInfo package)
 {
     package.behaviors().back().setName("Another name", "fr");
+    return package;
+}
+
+/// The package as it is.
+zu::PackageInfo same(zu::PackageInfo package) { return package; }
+
+/// The package with another text in every behavior.
+zu::PackageInfo renamed(zu::PackageInfo package)
+{
+    for (zu::BehaviorInfo& behavior : package.behaviors())
+        behavior.setName("Another name", "fr");
+    return package;
+}
+
+/// The behavior that has half of the others before it.
+std::list<zu::BehaviorInfo>::iterator middle(std::list<zu::BehaviorInfo>& behaviors)
+{
+    return std::next(behaviors.begin(), static_cast<std::ptrdiff_t>(behaviors.size() / 2));
+}
+
+/// The package with one more behavior, of a path that no other has, in the middle.
+zu::PackageInfo longer(zu::PackageInfo package)
+{
+    std::list<zu::BehaviorInfo>& behaviors = package.behaviors();
+    behaviors.insert(middle(behaviors), bench::behavior(static_cast<int>(behaviors.size())));
+    return package;
+}
+
+/// The package without the behavior in the middle.
+zu::PackageInfo shorter(zu::PackageInfo package)
+{
+    package.behaviors().erase(middle(package.behaviors()));
+    return package;
+}
+
+/// The package with its last behavior before all others.
+zu::PackageInfo reordered(zu::PackageInfo package)
+{
+    std::list<zu::BehaviorInfo>& behaviors = package.behaviors();
+    behaviors.splice(behaviors.begin(), behaviors, std::prev(behaviors.end()));
     return package;
 }
 
@@ -61,10 +106,11 @@
     }
 }
 
-void update(benchmark::State& state)
+/// Edits an opened manifest to read as what `change` makes of its package.
+void updateBy(benchmark::State& state, zu::PackageInfo (*change)(zu::PackageInfo))
 {
     const ManifestEditor opened(SourceDocument::parse(bench::manifestFor(state)));
-    const zu::PackageInfo package = changed(opened.package());
+    const zu::PackageInfo package = change(opened.package());
     for (auto _ : state) {
         ManifestEditor editor = opened;
         editor.update(package);
@@ -72,11 +118,18 @@
     }
 }
 
+void update(benchmark::State& state) { updateBy(state, &changed); }
+
 void editedSizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(10)->Arg(1000)->Arg(2000); }
 BENCHMARK(passAndWrite)->Apply(&editedSizes);
 BENCHMARK(openEditAndWrite)->Apply(&editedSizes);
 BENCHMARK(read)->Apply(&editedSizes);
 BENCHMARK(update)->Apply(&editedSizes);
+BENCHMARK_CAPTURE(updateBy, nothing, &same)->Apply(&editedSizes);
+BENCHMARK_CAPTURE(updateBy, names, &renamed)->Apply(&editedSizes);
+BENCHMARK_CAPTURE(updateBy, addition, &longer)->Apply(&editedSizes);
+BENCHMARK_CAPTURE(updateBy, removal, &shorter)->Apply(&editedSizes);
+BENCHMARK_CAPTURE(updateBy, move, &reordered)->Apply(&editedSizes);
 
 } // namespace
 
@@ -88,6 +141,9 @@
     for (const std::string size : {"/10", "/1000", "/2000"}) {
         targets.push_back({"openEditAndWrite" + size, "passAndWrite" + size, 6.0});
         targets.push_back({"update" + size, "read" + size, 3.0});
+        // No limits are agreed for the other edits: their ratios are only reported.
+        for (const std::string edit : {"nothing", "names", "addition", "removal", "move"})
+            targets.push_back({"updateBy/" + edit + size, "read" + size, 0.0});
     }
     return bench::run(argc, argv, std::move(targets));
 }
